Several instantiate tests can pass without a correct copy. The crane test and the test that copies a template instance would accept the original object handed back as the copy. The wake test's claim that the inactive child stays asleep also holds if the copy has lost that child. The two template tests can compare one missing object with another, or crash on a missing one instead of failing. These tests should fail clearly in such cases, and should also confirm that the copied sleeping child wakes when switched on. The engine's behaviour stays as it is.

The tests claim that a copy is a separate tree with its own internal references, but several of them only look at whatever pointer `instantiate` returns. That leaves results that are plainly wrong and still satisfy the expectations. I want each of those tests to establish first that it is looking at a real, complete copy, and only then to check the details.

The crane test shows this most clearly. It calls `w().instantiate(*o, parent)` and then expects the name "Crane" and the path "/Yard/Crane". Suppose `instantiate` moved the original under the yard and returned `o` itself. The name would be "Crane", the path would be "/Yard/Crane", and the tag would match because it is the same object. With the new lines, `ASSERT_NE(copy, o)` stops the test at once. I also expect `o->path()` to be "/Crane", and the original to keep its three children with "Hand" still switched off, so a copy that takes children from its source is caught too.

The wake test has a different hole. After the copy is made it expects exactly "truck:awake" and "truck:enable", and its message says that the inactive child stays asleep. Silence is weak evidence, though, because a copy that dropped "Sleeping" altogether would produce the same two entries. So I look the child up in the copy, require that it exists and differs from the original child, and check that its own active flag is off. With a dropped child, `find("Sleeping")` gives nullptr and the test fails there.

Being present and switched off still does not prove that the copied child works. Its component could have been lost or marked as already awake, and nothing in the record would show it. I therefore clear the record at the end of the test and switch the copied child on. `set_active` runs awake and enable directly on components whose hierarchy activity changes, so the full record at that point should be "sleeping:awake" and "sleeping:enable". After one more frame, the entries with the "sleeping:" prefix should continue with start, update and late. I use the prefix for that second check because the copied truck also records its updates in the same frame. The original child stays inactive throughout, so these entries can only come from the copy.

In the test that makes two template copies, the expectation for `targets[1]` compares it with `copy->find("Bed/Gate")` inline. If the reference is empty and the lookup also finds nothing, the comparison is nullptr against nullptr and passes. A reference that cannot be resolved while reading content is a ContentError, so a Gate missing from the built tree would probably throw earlier. The check should not depend on that other safeguard, however. Looking up `gate` once and requiring it beforehand makes the comparison meaningful by itself.

The same loop calls `bed->get_component<Recorder>()` twice, and the second call is dereferenced straight away. A bed without its Recorder would therefore crash the test program instead of producing a failure with the traced path. I keep the component in `br`, require it, and use it for both the peer check and the target check.

The template instance test repeats the crane problem. It checks that the copied bed points at the ground and that the copied root points at its own "Bed". If `instantiate(t1)` returned `t1`, both would hold, since the instance's bed already targets the ground and its root already targets its own bed. The new inequality checks on the root and the bed rule that out. In the same place I add the remaining internal references: the peer must be the copied bed's Recorder, and the two targets must be the copied root and the copied gate. The copy's local position must be (5, 0, 0), which shows that the value placed in the scene comes along as well as the override.

I also considered putting the distinctness checks into a shared helper that walks two trees in parallel. It would be more thorough, but each test needs different facts afterwards, and a failure inside a helper is harder to relate to the case. Direct checks beside the existing ones match the style of these tests, which already give their local reasons in short comments.

Placement matters for the failures. Pointers that are dereferenced later need an ASSERT, so that the test ends with a message rather than a crash. Independent values can stay EXPECT, so that one failure does not hide the next. The copied tree's checks in the instance test come after its lookups are confirmed, for the same reason.

Every existing expectation stays, with the same values, and the new ones only ask for what `World::instantiate` already promises: a copy of the object and its descendants, inside references remapped and outside ones kept. The last checks in the instance test also confirm that `t1` still points at its own bed and that this bed still points at the ground, so a remap written into the source would fail as well.

@@ -102,6 +102,13 @@
     // The copy is made directly under a parent. Its local values must stay those of the crane,
     // while its path now starts with /Yard.
     GameObject* copy = w().instantiate(*o, parent);
+    // Moving the crane itself under the yard and returning it would satisfy the checks on the copy,
+    // so the original has to be another object that is still where it was, with its children.
+    ASSERT_NE(copy, o);
+    EXPECT_EQ(o->path(), "/Crane") << "the original is not moved";
+    ASSERT_EQ(o->child_count(), 3u);
+    EXPECT_EQ(o->child(1)->name(), "Hand");
+    EXPECT_FALSE(o->child(1)->active_self());
     EXPECT_EQ(copy->name(), "Crane");
     EXPECT_EQ(copy->path(), "/Yard/Crane");
     EXPECT_EQ(copy->tag(), "crate1");
@@ -147,12 +154,27 @@
     sim.frames(1);
     testing::clear_events();
     w().time().fixed_delta_time = 1.0f;  // keep fixed steps out of this record
-    w().instantiate(*o);
+    GameObject* copy = w().instantiate(*o);
+    // A copy that lost the child would be just as silent, so the child must be there, switched off.
+    GameObject* csleeping = copy->find("Sleeping");
+    ASSERT_NE(csleeping, nullptr);
+    ASSERT_NE(csleeping, sleeping);
+    EXPECT_FALSE(csleeping->active_self());
     // No frame has run since the copy was made: awake and enable happen inside instantiate itself,
     // while start waits for the next frame.
     EXPECT_EQ(event_texts(), (Texts{"truck:awake", "truck:enable"})) << "the inactive child stays asleep";
     sim.frames(1);
     EXPECT_EQ(event_texts(), (Texts{"truck:awake", "truck:enable", "truck:start", "truck:update", "truck:late"}));
+
+    // Switched on later, the copied child goes through its whole waking. The original child stays
+    // off, so these entries can only come from the copy.
+    testing::clear_events();
+    csleeping->set_active(true);
+    EXPECT_EQ(event_texts(), (Texts{"sleeping:awake", "sleeping:enable"}));
+    sim.frames(1);
+    EXPECT_EQ(event_texts("sleeping:"), (Texts{"sleeping:awake", "sleeping:enable", "sleeping:start",
+                                               "sleeping:update", "sleeping:late"}));
+    EXPECT_FALSE(sleeping->active_self());
 }
 
 // Writes references in four ways: from the template's root ("/Truck/Bed"), to a child ("Bed"), to
@@ -176,13 +198,17 @@
         SCOPED_TRACE(copy->path());
         auto* tr = copy->get_component<Recorder>();
         GameObject* bed = copy->find("Bed");
-        ASSERT_TRUE(tr && bed);
+        GameObject* gate = copy->find("Bed/Gate");
+        // Required up front: an empty reference would equal a lookup that found nothing.
+        ASSERT_TRUE(tr && bed && gate);
+        auto* br = bed->get_component<Recorder>();
+        ASSERT_NE(br, nullptr);
         EXPECT_EQ(tr->target.get(), bed);
-        EXPECT_EQ(tr->peer.get(), bed->get_component<Recorder>());
+        EXPECT_EQ(tr->peer.get(), br);
         ASSERT_EQ(tr->targets.size(), 2u);
         EXPECT_EQ(tr->targets[0].get(), copy);
-        EXPECT_EQ(tr->targets[1].get(), copy->find("Bed/Gate"));
-        EXPECT_EQ(bed->get_component<Recorder>()->target.get(), copy);
+        EXPECT_EQ(tr->targets[1].get(), gate);
+        EXPECT_EQ(br->target.get(), copy);
     }
 }
 
@@ -205,8 +231,26 @@
     // Copies the live instance, not the template. Going back to the template would lose the
     // override and point the bed at its parent again.
     GameObject* copy = w().instantiate(t1);
-    EXPECT_EQ(copy->find("Bed")->get_component<Recorder>()->target.get(), &ground) << "outside stays";
-    EXPECT_EQ(copy->get_component<Recorder>()->target.get(), copy->find("Bed")) << "inside is remapped";
+    GameObject* bed = t1.find("Bed");
+    GameObject* cbed = copy->find("Bed");
+    GameObject* cgate = copy->find("Bed/Gate");
+    ASSERT_TRUE(cbed && cgate);
+    // The instance's own references would pass the checks on the copy, so it must be another tree.
+    ASSERT_NE(copy, &t1);
+    ASSERT_NE(cbed, bed);
+    auto* ctr = copy->get_component<Recorder>();
+    auto* cbr = cbed->get_component<Recorder>();
+    ASSERT_TRUE(ctr && cbr);
+    EXPECT_EQ(copy->transform().local_position(), (Vec3{5, 0, 0})) << "placed by the scene, not the template";
+    EXPECT_EQ(cbr->target.get(), &ground) << "outside stays";
+    EXPECT_EQ(ctr->target.get(), cbed) << "inside is remapped";
+    EXPECT_EQ(ctr->peer.get(), cbr);
+    ASSERT_EQ(ctr->targets.size(), 2u);
+    EXPECT_EQ(ctr->targets[0].get(), copy);
+    EXPECT_EQ(ctr->targets[1].get(), cgate);
+    // The instance keeps its own references.
+    EXPECT_EQ(t1.get_component<Recorder>()->target.get(), bed);
+    EXPECT_EQ(bed->get_component<Recorder>()->target.get(), &ground);
 }
 
 TEST_F(Instantiate, UnknownTemplateIsAContentError) {
